When the truck's, trailer's or goal's physics state goes bad, the reversing guide can still draw from it. A NaN distance passes the range limits, and a bad steer angle or wheel contact height goes straight into the lines. The driver then gets broken lines, probably red, although no path was judged.

While the position or heading of the rig, bay or kingpin, or any predicted pose, is not finite, the guide should be hidden and showing() should report false. One wheel with a bad contact height should not spoil the lines if another grounded wheel reads properly. Finite readings must behave as they do now.

The guide takes its reading of the rig on trust once rig.ok is true. After that, the only filter before Predict is a condition that looks for a bay or a nearby kingpin and rejects a goal that is too far away. That condition is written as a length greater than bay_range or kingpin_range. Any ordered comparison with NaN is false, so a NaN length is not greater than the range, and the check that should reject a hopeless goal lets it through.

Take a coupled rig with bay_range at its default of 45, whose trailer_axle has a NaN x. The present condition computes a NaN length, finds that it is not greater than 45, and goes on to predict. The poses then carry the NaN, the goal test probably matches none of them, and the colour falls to bad. With explicit finiteness checks in front of the range, the same input leaves through Hide before Predict runs. An infinite trailer_axle already fails the range test today, because infinity is greater than 45, so NaN is the case that matters at this point.

The range condition does not see every bad value, however. It measures from the trailer axle or the hitch only, so a NaN heading or steer angle passes it even when both points are sound. The steer angle is held in the model and not in the starting pose, so its effect probably first appears in the poses after the start. For that reason I check the whole prediction after Predict returns, and not just rig.pose before it. With the default horizon and step that means 57 poses, which is a trivial cost per frame.

One bad pose should hide the guide entirely. Cutting the list at the first bad pose looks tempting, because the goal tests already shorten the list. But a shortened list means that the path ends at the goal, whereas a list cut by a failure would look like a valid short path in the bad colour. With a NaN steer angle it would probably shrink to the starting pose alone, and the guide would claim to be showing while nothing could be seen.

The pose check has to respect coupled_. The trailer's axle and heading in RigPose mean something only for a coupled rig, so requiring them to be finite for a lone tractor could hide a good guide because of unused fields. The check therefore covers the hitch in both cases, plus the axle and heading of whichever unit is backed. Those are the values the goal test and the lines need.

The bay needs its own check for direction as well as position. A bay with a finite position but a NaN rotation passes the range condition, and the heading comparison then probably never succeeds, so the line stays red however well the driver steers. Bay is the right place for this, because on_frame already treats a null bay as a reason to hide. Its comment has to change too, since being shown is no longer the only condition for getting a bay back. For the kingpin, LiveRig gives only a point, so checking that point before measuring the distance is enough.

The height of the lines is a separate path for bad values. The present loop takes contact_point().y from the first grounded wheel and stops there. If the first wheel reports NaN and the second reports 0.2, ground becomes NaN and both lines get an unusable height. If the loop also asks for a finite height, it moves on to the second wheel and ground is 0.2. When no grounded wheel qualifies, the truck's own height remains the fallback, and if that is not finite either, the guide hides. The half track gets a check before the prediction as well, because it probably sets the sideways offset of each line.

I considered fixing this only by turning the range comparison round, so that a NaN length fails it. That would catch a bad axle, hitch or goal point, but not a heading, a steer angle or a contact height. It would also change what a NaN range setting does, which is a different question. Explicit checks keep the comparison as it is and state the reason for hiding. I leave step and horizon alone for a similar reason: Predict probably has its own rules for them, and that would have to be checked first.

Every new exit goes through Hide, like the existing ones, so no stale line stays on the road. Hide probably clears prediction_ as well, so the loop over the poses must return at once and not touch its reference again, which return Hide() ensures. For finite input the same points are measured against the same ranges, and the same wheel sets the height.

Tests should pin down that a NaN trailer axle, a NaN bay rotation and a NaN kingpin each make showing() false. Another should give the first grounded wheel a NaN contact height and the next one a sound height, and expect finite points in both lines. A recovery case is also useful: after one bad frame, a frame with good readings should show the guide again, since the checks keep no state. Finally, a lone tractor with NaN in the trailer fields of its poses should still get its lines.

@@ -3,7 +3,8 @@
  * against a goal and draws it as two lines. on_frame reads the live rig and fills prediction_ from
  * its model; the goal test may then cut the list short, and what is left becomes the line points,
  * so the test has to come before the drawing. Early exits from on_frame go through Hide, so a
- * stale line can't stay on the road.
+ * stale line can't stay on the road. A rig, bay or kingpin that reads as NaN or infinity is such an
+ * exit too: where nothing could be judged, neither a green nor a red line is right.
  */
 #include "assists/reversing_guide.h"
 
@@ -28,6 +29,19 @@
 // then 160, then -20.
 float AngleDiff(float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; }
 
+// Whether a reading can be measured and drawn. This has to be asked outright: comparing with NaN is
+// always false, so a NaN distance is neither within a range nor beyond it.
+bool Finite(P2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same for the parts of a pose that the goal test and the lines use. The trailer's fields mean
+// something only when coupled, so a lone tractor isn't judged by them.
+bool Finite(const assists::RigPose& p, bool coupled) {
+  const P2 axle = coupled ? p.trailer_axle : p.rear_axle;
+  const float heading = coupled ? p.trailer_heading : p.heading;
+  return Finite(p.hitch) && Finite(axle) && std::isfinite(heading);
+}
+
 eng::Ref<eng::LineRenderer> MakeLine(eng::World& w, eng::GameObject& parent, const char* name, float width) {
   eng::GameObject* o = w.create(name, &parent);
   o->set_local_euler({90.0f, 0.0f, 0.0f});  // lying flat, facing up
@@ -38,13 +52,17 @@
   return r;
 }
 
-// The drop bay the route leads to, when it is shown.
+// The drop bay the route leads to, when it is shown and its position and direction are finite.
 eng::GameObject* Bay(GamePlayInfo& hub) {
   ShortestPathHandling* route = hub.shortest_path.get();
   // RouteBay returns a spot only when its "Marking" has a BoxCollider, and EndsInBay relies on
   // that when it reads the size without a null check.
   eng::GameObject* spot = assists::RouteBay(route ? route->target.get() : nullptr);
-  return spot ? spot->find_child("Marking") : nullptr;
+  eng::GameObject* marking = spot ? spot->find_child("Marking") : nullptr;
+  // No heading can be compared with a bay that has no usable direction, and a line that stays red
+  // whatever the driver does would be worse than none.
+  if (marking && !(Finite(marking->position()) && Finite(marking->forward()))) return nullptr;
+  return marking;
 }
 
 }  // namespace
@@ -101,12 +119,20 @@
   coupled_ = rig.model.coupled;
   eng::GameObject* bay = coupled_ ? Bay(*hub) : nullptr;
   if (!rig.ok) return Hide();
-  if (coupled_ ? !bay || glm::length(assists::Plan(bay->position()) - rig.pose.trailer_axle) > bay_range
-               : !rig.kingpin_near || glm::length(rig.kingpin - rig.pose.hitch) > kingpin_range)
-    return Hide();
+  if (coupled_ ? !bay : !rig.kingpin_near) return Hide();
+  const P2 goal = coupled_ ? assists::Plan(bay->position()) : rig.kingpin;
+  const P2 backed = coupled_ ? rig.pose.trailer_axle : rig.pose.hitch;
+  const float range = coupled_ ? bay_range : kingpin_range;
+  // The range alone doesn't turn a bad reading away, since a NaN length isn't greater than it.
+  if (!Finite(goal) || !Finite(backed) || glm::length(goal - backed) > range) return Hide();
+  if (!std::isfinite(rig.trailer_half_track)) return Hide();
 
   // With the default 14 m and 0.25 m this gives 57 poses, the present one included.
   prediction_ = rig.model.Predict(rig.pose, -horizon, step);
+  // A bad steer angle isn't part of the present pose, so the predicted ones are looked at too. One
+  // bad pose hides the guide: a line cut short there would pass for a path that ends there.
+  for (const assists::RigPose& p : prediction_)
+    if (!Finite(p, coupled_)) return Hide();
   if (coupled_) {
     on_target_ = EndsInBay(rig, *bay);
   } else {
@@ -125,13 +151,15 @@
 
   // The wheel tracks either side of the axle that is backed: the trailer's, or the tractor's own.
   float ground = vc->object().position().y;
-  // The first wheel touching the ground sets one height for both lines; with none touching, the
-  // truck's own height is used.
+  // The first wheel touching the ground at a finite height sets one height for both lines; with no
+  // such wheel, the truck's own height is used.
   for (eng::Wheel* w : (rig.trailer ? rig.trailer : vc)->wheels())
-    if (w->grounded()) {
+    if (w->grounded() && std::isfinite(w->contact_point().y)) {
       ground = w->contact_point().y;
       break;
     }
+  // The plan points say nothing about height, so the truck's own can still be bad here.
+  if (!std::isfinite(ground)) return Hide();
   const eng::Color c = on_target_ ? good : bad;
   for (int side : {-1, 1}) {
     eng::LineRenderer* l = (side < 0 ? left : right).get();
